When the fast-exchange benchmark takes several runs, it reports only the median times, so a ratio near its target cannot be told from a noisy measurement. Show the lowest and highest time beside each median, and leave the single-run report as it is.

At present report() reduces the documented, fast and physical vectors to one median each and formats those three numbers into the against text. Everything else the runs have measured is discarded at that point. Someone who asks for several runs does so because the times are noisy, yet the report does not show whether the runs agreed. When a ratio lands just over OfDocumented or OfPhysical, a steady miss and a single disturbed run look the same.

The data is already in Figures, so the range can be computed while formatting, and measure() probably needs no change. I put the formatting into a small helper that takes one vector, because all three times need the same treatment. I considered printing every run, but that makes the line grow with RUNS, and the lowest and highest answer the question well enough. I also considered judging the targets by the worst run. That would change what passes, so the ratios and the checks stay on the medians.

Take fast times of 790, 812 and 901 ms. The present lines give "fast 812 ms", and the new ones give "fast 812 ms (790 to 901)". With a single run of 812 ms both give "fast 812 ms", since a range of one value says nothing. The physical time is computed from the traffic rather than measured with a clock, so its range is probably very narrow. A wide one would be informative too, because it would mean that the runs exchanged different amounts of data.

The text becomes a std::string, which reportFigure accepts through its std::string_view parameter, while the printf for programming needs c_str(). std::minmax_element calls for the algorithm header, and the usage comment should mention the range. A test of the helper should pin down the one-value form without parentheses, and an unsorted vector whose lowest and highest values are not at its ends. Whether any script parses this output with several runs still has to be checked.

@@ -2,8 +2,10 @@
 // pseudo-terminal in the same run, over HART and over RS485 (1200 baud each), beside the
 // physical time of the same exchanges: every byte both ways at 11 bits on the line's speed, plus
 // the simulator's reply delay for every answer.
-// Usage: fast_bench [RUNS]   (the median of RUNS runs; 1 unless given)
+// Usage: fast_bench [RUNS]   (the median of RUNS runs, and their range when there are several;
+// 1 unless given)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,16 +87,28 @@
     return f;
 }
 
+// The median as "812 ms"; after several runs with the lowest and the highest of them, as
+// "812 ms (790 to 901)", so that a noisy measurement shows.
+std::string medianAndRange(const std::vector<double>& ms) {
+    char text[80];
+    if (ms.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median(ms), *lowest, *highest);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f ms", median(ms));
+    }
+    return text;
+}
+
 // Identification carries both targets; programming is told for comparison (its waits after each
 // stored write are kept, so it has no target of its own).
 bool report(const std::string& name, const Figures& f, bool withTargets) {
     const double documented = median(f.documented), fast = median(f.fast), physical = median(f.physical);
-    char against[200];
-    std::snprintf(against, sizeof against, "fast %.0f ms, documented %.0f ms, physical %.0f ms", fast,
-                  documented, physical);
+    const std::string against = "fast " + medianAndRange(f.fast) + ", documented " +
+                                medianAndRange(f.documented) + ", physical " + medianAndRange(f.physical);
     if (!withTargets) {
         std::printf("%-34s %.2f of documented, %.2f of physical (no target)   %s\n", name.c_str(),
-                    fast / documented, fast / physical, against);
+                    fast / documented, fast / physical, against.c_str());
         return true;
     }
     const bool ofDocumented = reportFigure(name + " vs documented", fast / documented, OfDocumented, against);
